The binding-table test runs all descriptor-set classes in one test. One fatal failure hides the classes after it, and the check for recorded violations cannot say which class caused them. The test is also weak on what the device is handed: for the classes in the table it compares only the number of ranges, the raster common set is checked without a device, and the texture set's created layout is not examined.

Make each class in the table pass or fail under its own name, with and without a device, and check the ranges of the created sets, including the common and texture sets.

The present test walks over `setCases` in one body and, for each row, goes through two rounds, one with a null `RenderDevice*` and one with the fake device. In each round it compares the description with the table and checks the kept indices. With a device it also asserts that `descriptorSet` is not null, then compares the number of ranges in the created layout with the number of indices.

The structure has two costs, and the comments in the test admit both. The `ASSERT_NE` stands in the test body, so the first class that fails to create its set ends the test and the classes after it do not run. The log is read once, after the loop, so a recorded violation fails the test without naming the set. Someone whose class causes a violation gets a report about the whole table and has to narrow it down by hand.

The second weakness lies in what is compared. The description held by the class gets a full check of binding, type, count and sampler, but the layout the device received gets only a size comparison. Suppose a set describes three ranges correctly, but the device is handed three ranges whose second type is `TEXTURE` where the table says `READ_WRITE_TEXTURE`. The present lines compare 3 with 3 and pass. Compared range by range, the same layout fails at range 1 on the type.

The raster common set has a wider gap. Its test passes `nullptr` for the device and expects a null `descriptorSet`, so it looks only at the description and the kept indices. That suits those checks, but the optional acceleration structure range makes this set's layout depend on a flag, and I want the created set covered in both states. The texture set is built with a device, yet its description and its texture count are the only things examined before the writes begin.

For the isolation problem I choose a parameterized test over pairs of a table row and a device flag. GoogleTest then gives each pair its own fixture object, and with it its own log, fake device and sampler library. A fatal assertion ends one pair only, and a violation belongs to the class in the test's name. For the bicubic row the names end in `BicubicScalingDescriptorSetWithoutDevice` and `BicubicScalingDescriptorSetWithDevice`.

I considered keeping the loop and moving the body into a helper, so that a fatal assertion would leave only the helper. Reading the log after each round would also narrow down the culprit. But the log gathers entries over its lifetime, so one violation would make every later round fail as well unless I tracked how many had been seen. A fixture per case solves this without bookkeeping, and it also makes it possible to run a single class with a filter.

The parameter holds a whole `SetCase`, which contains two `std::function` members. GoogleTest prints parameter values in listings and failure reports, and without help it would print the raw bytes of the struct. Those bytes are unreadable and may differ from one run to the next, which is awkward for tools that derive test names from the listing. A small `PrintTo` that writes the row's name avoids that. The row name also becomes part of the test name, so the comment above the table has to say that it must be unique and hold only letters, digits and underscores.

For the created layout I reuse `expectRanges` instead of writing a second comparison. The fake keeps a copy of the ranges in `FakeDescriptorSetLayout`, along with the boundless flag and size, so these fields can be put back into a `RenderDescriptorSetDesc` and checked by the same rules as the description. I also compare `descriptorCount()` with the length of the table. With one descriptor per range, the two must agree, and that agreement is what lets a range index serve as a descriptor index in later writes.

There is one lifetime point to respect. The fake copies the ranges but keeps the `immutableSampler` pointers as given, so the arrays they point to must still exist when the layout is read. The owning set is alive at that moment in each of the new checks. The array probably belongs to that set, since its description can be read after construction as well.

The index check needs care when the loops go. Today an index missing from the end of a row's list is noticed only in the device round, through the size comparison with the created layout. I compare the number of indices with the expected table directly, so the omission is caught without a device too. For a three-range set with only two indices listed, the present null-device round passes, because the loop sees 0 and 1 in their places. Comparing 2 with 3 fails it in both variants.

The moment when the log is read also matters. At present each set is already destroyed when the violations are checked, so a violation recorded during destruction counts. If the new body simply read the log at its end, the set would still be alive and that coverage would be lost. Calling `set.reset()` first keeps it, and the failure then falls under the right test name.

For the common set I prefer a separate test to more work inside the existing one. The null-device test has a clear purpose and its comment stays correct, with a pointer to the next test. The new test builds the set with the fake device, with and without ray tracing, and checks the description and the created layout against the same table. It also expects `accelerationStructureIndex` to be 25 with ray tracing and 0 without, as the null-device test does, because passing a device must not move the index.

The texture set cannot go through `expectRanges`, which insists on a count of one and no boundless range. I check its created layout by hand instead: one range at binding 0 of type `T`, with its own count of 8192, marked boundless. With the capacity of 5 used in the test, `boundlessRangeSize` is 5. `descriptorCount()` is also 5, because a boundless last range counts by its boundless size and not by its own count. That number explains why the write at offset 5 is the first one recorded as a violation.

The change needs a few standard headers for the stream, string and tuple types, and nothing in the renderer or the fake has to move. The test for the table does get new names, so a filter that spells out the old one would need adjusting. What the tests pin down afterwards is that each class in the table describes the right ranges and hands those same ranges to the device, and that a class that fails to do so is reported by its own name.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "pelvrin_fake/fake_render.h"
 #include "veltra/box_filter_descriptor_set.hpp"
@@ -97,6 +100,22 @@
     }
 }
 
+// The ranges the device was handed when it created the set, against the same table as the
+// description. The fake keeps the sampler pointers as given, so the owner of the set must still be
+// alive.
+void expectCreatedRanges(const RenderDescriptorSet& descriptorSet, const Ranges& expected) {
+    SCOPED_TRACE("the created set");
+    const FakeDescriptorSetLayout& layout = dynamic_cast<const FakeDescriptorSet&>(descriptorSet).layout;
+    RenderDescriptorSetDesc desc;
+    desc.descriptorRanges = layout.ranges.data();
+    desc.descriptorRangesCount = static_cast<uint32_t>(layout.ranges.size());
+    desc.lastRangeIsBoundless = layout.lastRangeIsBoundless;
+    desc.boundlessRangeSize = layout.boundlessRangeSize;
+    expectRanges(desc, expected);
+    // One descriptor per range is what lets a range index serve as a descriptor index.
+    EXPECT_EQ(layout.descriptorCount(), expected.size());
+}
+
 // A named recipe for one set class. make builds the set, with or without a device, and returns it
 // as its base type together with the index members that only the concrete class has; ranges gives
 // the layout it should describe.
@@ -109,6 +128,14 @@
     std::function<Ranges(const SamplerLibrary&)> ranges;
 };
 
+// GoogleTest finds this by its name and prints a case with it; otherwise it would print the bytes
+// of the struct.
+void PrintTo(const SetCase& setCase, std::ostream* os) {
+    *os << setCase.name;
+}
+
+// The name of a row becomes part of its test names, so it must be unique and hold only letters,
+// digits and underscores.
 // To cover another set class, add a row whose index list and range list follow the same order,
 // since the test expects the index at place i to equal i. The unused-parameter marks let all rows
 // share one signature although many sets need no sampler.
@@ -382,41 +409,45 @@
     SamplerLibrary samplers;
 };
 
-TEST_F(DescriptorSetsTest, EverySetFollowsItsBindingTable) {
-    for (const SetCase& c : setCases) {
-        SCOPED_TRACE(c.name);
-        // The casts give both elements one type; a bare nullptr beside a FakeDevice pointer would
-        // leave the element type of the braced list undeducible.
-        for (RenderDevice* on : {static_cast<RenderDevice*>(nullptr), static_cast<RenderDevice*>(&device)}) {
-            SCOPED_TRACE(on == nullptr ? "without a device" : "with a device");
-            auto [set, indices] = c.make(samplers, on);
-            // The description must be the same in both rounds, because layouts made without a
-            // device have to fit the sets later created with one.
-            expectRanges(set->descriptorSetDesc, c.ranges(samplers));
-            for (uint32_t i = 0; i < indices.size(); i++) {
-                // These are places in the range list, not binding numbers. A class that kept
-                // bindings instead would give 1, 2, 3 for the bicubic set, where 0, 1, 2 is
-                // expected.
-                EXPECT_EQ(indices[i], i) << "the index kept for range " << i;
-            }
-            if (on == nullptr) {
-                EXPECT_EQ(set->descriptorSet, nullptr);
-            } else {
-                // Checked fatally because the next line dereferences it. This assertion is in the
-                // test body, so a failure ends the whole test and the remaining cases do not run.
-                ASSERT_NE(set->descriptorSet, nullptr);
-                const auto& made = dynamic_cast<const FakeDescriptorSet&>(*set->descriptorSet);
-                // Ties the number of indices to the number of ranges in the created layout. An
-                // index left out at the end of a row's list would pass the loop above and be
-                // noticed only here.
-                EXPECT_EQ(made.layout.ranges.size(), indices.size());
-            }
-        }
-    }
-    // The log gathers over all cases and is read once at the end, so a failure here does not tell
-    // which set caused it.
+// One row of setCases, without a device (false) or with one (true). Each pair is a test of its own
+// with a fresh log, so a failure or a violation belongs to the set in the test's name.
+class BindingTableTest : public DescriptorSetsTest,
+                         public ::testing::WithParamInterface<std::tuple<SetCase, bool>> {};
+
+TEST_P(BindingTableTest, SetFollowsItsBindingTable) {
+    const auto& [setCase, withDevice] = GetParam();
+    auto [set, indices] = setCase.make(samplers, withDevice ? &device : nullptr);
+    const Ranges expected = setCase.ranges(samplers);
+    // The description must be the same with and without a device, because layouts made without one
+    // have to fit the sets later created with one.
+    expectRanges(set->descriptorSetDesc, expected);
+    // An index left out at the end of a row's list would pass the loop below and be noticed only
+    // here.
+    EXPECT_EQ(indices.size(), expected.size());
+    for (uint32_t i = 0; i < indices.size(); i++) {
+        // These are places in the range list, not binding numbers. A class that kept bindings
+        // instead would give 1, 2, 3 for the bicubic set, where 0, 1, 2 is expected.
+        EXPECT_EQ(indices[i], i) << "the index kept for range " << i;
+    }
+    if (withDevice) {
+        // Checked fatally because the next line dereferences it.
+        ASSERT_NE(set->descriptorSet, nullptr);
+        expectCreatedRanges(*set->descriptorSet, expected);
+    } else {
+        EXPECT_EQ(set->descriptorSet, nullptr);
+    }
+    // The set goes before the log is read, so a violation during its destruction counts too.
+    set.reset();
     EXPECT_TRUE(log->violations().empty());
 }
+
+std::string bindingTableTestName(const ::testing::TestParamInfo<BindingTableTest::ParamType>& info) {
+    const auto& [setCase, withDevice] = info.param;
+    return std::string(setCase.name) + (withDevice ? "WithDevice" : "WithoutDevice");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, BindingTableTest,
+                         ::testing::Combine(::testing::ValuesIn(setCases), ::testing::Bool()), bindingTableTestName);
 
 // Bindings 1 to 24 of the raster common set, then the layout-only ones.
 Ranges commonRanges(const SamplerLibrary& s, bool rayTracing) {
@@ -454,7 +485,7 @@
     for (const bool rayTracing : {false, true}) {
         SCOPED_TRACE(rayTracing ? "ray tracing" : "no ray tracing");
         // A null device is enough here, since the test looks only at the description and the kept
-        // indices.
+        // indices. The next test covers the sets created with a device.
         Veltra::FramebufferRendererDescriptorCommonSet set(samplers, rayTracing, nullptr);
         expectRanges(set.descriptorSetDesc, commonRanges(samplers, rayTracing));
         EXPECT_EQ(set.descriptorSet, nullptr);
@@ -494,6 +525,21 @@
     }
 }
 
+TEST_F(DescriptorSetsTest, CommonSetIsCreatedWithTheRangesItDescribes) {
+    for (const bool rayTracing : {false, true}) {
+        SCOPED_TRACE(rayTracing ? "ray tracing" : "no ray tracing");
+        const Ranges expected = commonRanges(samplers, rayTracing);
+        Veltra::FramebufferRendererDescriptorCommonSet set(samplers, rayTracing, &device);
+        expectRanges(set.descriptorSetDesc, expected);
+        ASSERT_NE(set.descriptorSet, nullptr);
+        expectCreatedRanges(*set.descriptorSet, expected);
+        // The same values as without a device: creating the set must not move the index.
+        EXPECT_EQ(set.accelerationStructureIndex, rayTracing ? 25u : 0u);
+    }
+    // Read after both sets are gone.
+    EXPECT_TRUE(log->violations().empty());
+}
+
 TEST_F(DescriptorSetsTest, TextureSetTakesWritesUpToItsCapacity) {
     constexpr uint32_t capacity = 5;
     Veltra::FramebufferRendererDescriptorTextureSet set(&device, capacity);
@@ -510,6 +556,18 @@
     EXPECT_TRUE(desc.lastRangeIsBoundless);
     EXPECT_EQ(desc.boundlessRangeSize, capacity);
 
+    // The device must have been handed the same single range.
+    ASSERT_NE(set.descriptorSet, nullptr);
+    const FakeDescriptorSetLayout& layout = dynamic_cast<const FakeDescriptorSet&>(*set.descriptorSet).layout;
+    ASSERT_EQ(layout.ranges.size(), 1u);
+    EXPECT_EQ(layout.ranges[0].binding, 0u);
+    EXPECT_EQ(layout.ranges[0].type, T);
+    EXPECT_EQ(layout.ranges[0].count, 8192u);
+    EXPECT_TRUE(layout.lastRangeIsBoundless);
+    EXPECT_EQ(layout.boundlessRangeSize, capacity);
+    // A boundless range counts by its boundless size, so the set holds 5 descriptors, not 8192.
+    EXPECT_EQ(layout.descriptorCount(), capacity);
+
     for (uint32_t i = 0; i < capacity; i++) {
         // Fills places 0 to 4 counted from texturesIndex. Null textures will do, as only the index
         // is under test.
